_MorphFilter works only on vl24RGB bitmaps. Given a vl8g or vl16g image it returns at once and leaves the picture as it was, with no sign that nothing happened. Brightness is exactly what these formats store, so a user with a grey scan has to convert it to 24-bit colour first, which costs a 16-bit image its precision. Maximum, minimum, opening and closing should work directly on vl8g and vl16g bitmaps, ranking 16-bit samples over their full range and keeping the bitmap's format. Results on vl24RGB must stay as they are.

The first statement of _MorphFilter returns unless GetPixelFormat() is vl24RGB, so a grey bitmap passes through the call unchanged. The rest of the work is already about grey: RankPass computes one grey level per pixel into Grey, keeps the pixel bytes in Colour, and copies the bytes of the chosen pixel back. A vl8g or vl16g image needs the same ranking and has an easier first step, because its samples already are the levels.

Three assumptions tie RankPass to 24-bit colour. The pixel size is written as 3 in every row offset and memcpy, the level is always computed from three channels with the gRedToGrayCoef family of weights, and the start value for a minimum is 255. The buffers in _MorphFilter repeat the first assumption with cols * 3, and they hold the levels as uint8_t. All of these have to follow the format, otherwise the wider check at the top would let RankPass read past the end of grey rows.

Converting the bitmap to vl24RGB inside the call, filtering it and converting it back would be a shorter route, but I reject it. A 16-bit sample does not fit into an 8-bit channel, so the image would lose its low bits even where the filter changes nothing. It would also replace the caller's storage during what is meant to be an in-place filter. Separate passes for each grey format would avoid that, but they would duplicate the window search and the progress reporting.

So I keep one RankPass and let it take the pixel size from VLPixelFormatBytes, which gives 1 for vl8g, 2 for vl16g and 3 for vl24RGB. The only part that really differs, getting the levels of a row, moves into a small helper called LoadGrey. It copies the bytes for vl8g, copies the 16-bit samples for vl16g, and runs the existing weighted sum for vl24RGB. The sum keeps its cast to uint8_t, so a program that has changed the weights still gets the same levels on colour images.

Grey becomes a vector of uint16_t, since 40000 cannot be ranked as a byte. For a colour image this raises the working memory from four to five bytes per pixel of the rectangle. Making RankPass a template on the level type would save that byte, but it would compile the pass twice for a modest gain, and one level type keeps the function readable. The level only decides which pixel wins, while the value written back still comes from the saved pixel bytes. For that reason I rename Colour to Pixels, as it no longer always holds colour.

The start value is the easiest thing to miss. best begins at start, and for a minimum a candidate presumably has to be below it to win. With 255 as the start, a vl16g window whose samples are all above 255 would have no winner, and taken would remain the pixel itself. Dark 16-bit areas would be filtered and normal ones silently would not. The start for a minimum therefore becomes 65535 for vl16g and stays 255 for the other two formats. For a maximum, 0 is right for all three.

Take a vl8g row of three pixels, 10, 200 and 30, with WinSize 1, vlMorphMaximum and the whole row as the rectangle. Today the format check returns and the row still reads 10, 200, 30. With the new code Grey holds those three values, every window contains the middle pixel, and the row becomes 200, 200, 200. The Pixels buffer is 3 bytes long here, and each write copies one byte.

Now take a vl16g row of 1000, 40000 and 5000 with WinSize 1 and vlMorphMinimum. Today it also comes back unchanged. With the new code the first two windows contain 1000, and the third contains 40000 and 5000, so the row becomes 1000, 1000, 5000. With the old start of 255 none of these samples would win, and the row would look untouched even though the format was accepted.

The check must not admit every one-byte format. A vl8p pixel is a palette index, and the order of indices says nothing about brightness, so ranking them would give arbitrary colours; vl8p stays refused. I also leave vl32f out, because its samples do not fit the integer levels and it would need its own decision about values outside 0 to 1. vl1g has VLmorph1bit. A small predicate, IsRankFormat, states the accepted formats in one place, together with the reason for leaving out the palette format.

Opening and closing need nothing more. RankPass loads Grey and Pixels from the bitmap at its start, so the second pass sees the first pass's result in any of the three formats. Both vectors are sized for the clipped rectangle before the passes run. For 16-bit samples I use memcpy rather than casting the row pointer, which avoids relying on the alignment of the row.

The signature does not change, so every caller compiles as it is. The preview model and velbrinproc.cpp both hand their bitmap and progress event straight to _MorphFilter. Whether velbrinproc.cpp lets grey images get that far still has to be checked; if it does, those images are now filtered where they used to be left alone, which is the intended difference. A caller that relied on the call ignoring grey bitmaps would notice the change. Neither the format nor the size of the bitmap changes.

Tests should pin both rows above, plus a vl16g maximum over 255 and 256, which must give 256 and so shows that whole samples are compared and not single bytes. An opening that removes one bright pixel from a vl8g image covers the two passes, and a rectangle with x1 above 0 on a vl16g bitmap checks the row offset and that pixels outside stay. A vl8p bitmap must come back unchanged, and the existing vl24RGB cases must keep passing without any change to their expected values.

@@ -1,10 +1,10 @@
 /*
- * Replaces pixels by what a square window around them holds: by grey rank on 24-bit colour, by
- * counting set pixels on 1-bit images. _MorphFilter checks and clips its rectangle, then runs one
- * or two RankPass calls that share the grey and colour buffers, the second pass reading what the
- * first wrote to the bitmap. VLmorph1bit works on byte arrays and goes to the bitmap only to load
- * the pixels and store the result. Both judge windows from a snapshot, so pixels already rewritten
- * don't affect their neighbours.
+ * Replaces pixels by what a square window around them holds: by grey rank on 24-bit colour and on
+ * 8- and 16-bit grey, by counting set pixels on 1-bit images. _MorphFilter checks and clips its
+ * rectangle, then runs one or two RankPass calls that share the grey and pixel buffers, the second
+ * pass reading what the first wrote to the bitmap. VLmorph1bit works on byte arrays and goes to
+ * the bitmap only to load the pixels and store the result. Both judge windows from a snapshot, so
+ * pixels already rewritten don't affect their neighbours.
  */
 #include "imaging/proc/vlmorphology.h"
 
@@ -20,24 +20,47 @@
 
 namespace {
 
-// One maximum (Max) or minimum pass over a Rows x Cols rectangle of the bitmap at (X1, Y1).
+// The formats whose pixels can be ranked by grey level. vl8p is not one of them: its bytes are
+// palette indices, and their order says nothing about brightness.
+bool IsRankFormat(TVLPixelFormat Format) { return Format == vl24RGB || Format == vl8g || Format == vl16g; }
+
+// Stores the grey levels of the Cols pixels at Row: 0..65535 for vl16g, 0..255 for the others.
+void LoadGrey(const uint8_t* Row, int32_t Cols, TVLPixelFormat Format, uint16_t* Grey) {
+    switch (Format) {
+        case vl8g:
+            std::copy(Row, Row + Cols, Grey);
+            break;
+        case vl16g:
+            std::memcpy(Grey, Row, size_t(Cols) * sizeof(uint16_t));
+            break;
+        default:  // vl24RGB
+            for (int32_t c = 0; c < Cols; ++c) {
+                const uint8_t* p = Row + size_t(c) * 3;  // b, g, r
+                Grey[c] = uint8_t((p[2] * gRedToGrayCoef + p[1] * gGreenToGrayCoef + p[0] * gBlueToGrayCoef) / 100);
+            }
+            break;
+    }
+}
+
+// One maximum (Max) or minimum pass over a Rows x Cols rectangle of the bitmap at (X1, Y1). Grey
+// takes one level per pixel, Pixels the bytes of the pixels in the bitmap's own format.
 void RankPass(TVLBitmap& Bitmap, int32_t X1, int32_t Y1, int32_t Rows, int32_t Cols, int32_t N, bool Max,
               int32_t PassIndex, double PassFactor, const TVLProgressEvent& OnProgress, plat::TObject* Sender,
-              std::vector<uint8_t>& Grey, std::vector<uint8_t>& Colour) {
+              std::vector<uint16_t>& Grey, std::vector<uint8_t>& Pixels) {
+    const TVLPixelFormat format = Bitmap.GetPixelFormat();
+    const size_t bytes = size_t(VLPixelFormatBytes(format));
     // The whole rectangle is copied before anything is written, since later windows still need the
     // old values of pixels that the second loop overwrites.
     for (int32_t r = 0; r < Rows; ++r) {
-        const uint8_t* row = Bitmap.GetScanLine(Y1 + r) + size_t(X1) * 3;
-        std::memcpy(&Colour[size_t(r) * Cols * 3], row, size_t(Cols) * 3);
-        for (int32_t c = 0; c < Cols; ++c) {
-            const uint8_t* p = row + size_t(c) * 3;  // b, g, r
-            Grey[size_t(r) * Cols + c] =
-                uint8_t((p[2] * gRedToGrayCoef + p[1] * gGreenToGrayCoef + p[0] * gBlueToGrayCoef) / 100);
-        }
+        const uint8_t* row = Bitmap.GetScanLine(Y1 + r) + size_t(X1) * bytes;
+        std::memcpy(&Pixels[size_t(r) * Cols * bytes], row, size_t(Cols) * bytes);
+        LoadGrey(row, Cols, format, &Grey[size_t(r) * Cols]);
     }
-    const int32_t start = Max ? 0 : 255;
+    // A minimum starts from the format's highest level; with 255 no brighter 16-bit sample could win.
+    const int32_t highest = format == vl16g ? 65535 : 255;
+    const int32_t start = Max ? 0 : highest;
     for (int32_t r = 0; r < Rows; ++r) {
-        uint8_t* row = Bitmap.GetScanLine(Y1 + r) + size_t(X1) * 3;
+        uint8_t* row = Bitmap.GetScanLine(Y1 + r) + size_t(X1) * bytes;
         for (int32_t c = 0; c < Cols; ++c) {
             int32_t best = start;
             size_t taken = size_t(r) * Cols + c;
@@ -54,7 +77,7 @@
                     }
                 }
             }
-            std::memcpy(row + size_t(c) * 3, &Colour[taken * 3], 3);
+            std::memcpy(row + size_t(c) * bytes, &Pixels[taken * bytes], bytes);
         }
         // PassIndex * Rows lets the second pass carry on the count: with 10 rows its first row
         // counts as 11.
@@ -66,14 +89,17 @@
 
 void _MorphFilter(TVLBitmap& Bitmap, int32_t WinSize, int32_t Op, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                   const TVLProgressEvent& OnProgress, plat::TObject* Sender) {
-    if (Bitmap.GetPixelFormat() != vl24RGB || Bitmap.IsEmpty()) return;
+    const TVLPixelFormat format = Bitmap.GetPixelFormat();
+    if (!IsRankFormat(format) || Bitmap.IsEmpty()) return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, Bitmap.GetWidth());
     y2 = std::min(y2, Bitmap.GetHeight());
     const int32_t rows = y2 - y1, cols = x2 - x1;
     if (rows <= 0 || cols <= 0 || WinSize < 0 || Op < 0 || Op > 3) return;
-    std::vector<uint8_t> grey(size_t(rows) * cols), colour(size_t(rows) * cols * 3);
+    // Levels are 16 bits wide for the sake of vl16g; the pixels keep the size of their format.
+    std::vector<uint16_t> grey(size_t(rows) * cols);
+    std::vector<uint8_t> pixels(size_t(rows) * cols * size_t(VLPixelFormatBytes(format)));
     // The added half keeps the divisor above zero when the rectangle has a single row.
     const double factor = 100.0 / ((y2 - 1 - y1) + 0.5);
     // The passes in order, true for a maximum pass.
@@ -82,7 +108,7 @@
     TVLAccessScope readWrite(Bitmap, {vldRead, vldWrite});
     for (int32_t k = 0; k < count; ++k)
         RankPass(Bitmap, x1, y1, rows, cols, WinSize, passes[k], k, count == 2 ? factor / 2 : factor, OnProgress,
-                 Sender, grey, colour);
+                 Sender, grey, pixels);
     VLReleaseRows(Bitmap);
 }
 
